The tests for the viewer together with its options form, and for the time-stamp warning, clean up only in their last lines. A failed assertion before that leaves windows, or the project settings file setting, behind for later tests. The warning's test also mixes several behaviours, and its close-icon part passes even if the window never came up. Make cleanup in these two groups independent of assertion failures and give the warning's behaviours separate cases. Also cover that OK or the close icon alone keeps the warning on, and that a second options form drives the viewer's time unit again.

The test of the viewer with its options form builds two windows by hand. It assigns ViewForm, asserts it, assigns OptForm and asserts that too. Its cleanup stands at the bottom of the body, where ViewForm is deleted and set to null. ASSERT_TRUE returns from the function on failure, so that cleanup only happens when both creations succeed.

Suppose TViewForm::Create succeeds and TOptForm::Create gives null. Under the present lines the second ASSERT_TRUE returns at once, and the global ViewForm still points to a live viewer. That matters beyond tidiness, because an options form links the time unit to the viewer whenever a viewer window exists as it is built. A later test that builds an options form would then run with a link it did not ask for.

The warning's test has the same shape with more state at stake. It makes a temporary directory, points the project settings at a file in it and creates the form. If the form cannot be created, the assertion returns with SetProjectSettingsFile still naming that file and the directory still on disk. Any later test that writes a project setting without choosing a file of its own would then write into this directory.

A fixture is the natural answer, because googletest calls TearDown even when SetUp or the test body stops on a fatal failure. With the same failing options form, SetUp stops at its second assertion, the body is skipped, and TearDown deletes a null OptForm harmlessly and then the viewer. ViewForm is null again before the next test starts. Creation keeps its order, viewer first and options last, since the link depends on it.

I consider scope guards or smart pointers inside each body instead. The windows are reached through global pointers such as ViewForm and TSWarnForm, though, so a guard would have to delete the object and also reset the global. The hook and the settings file would need guards as well. One TearDown per group states all of that once, and every case I add gets it for free.

Inside TearDown the options form goes before the viewer. The options' link refers to a field of the viewer's table and ends with the options form, so the reverse order would leave a reference into a deleted viewer for a moment. The existing case deletes OptForm itself and sets it to null before its last check, which compares the address of TimeUnitMode() with the viewer's field. Deleting a null pointer afterwards does nothing, so that check can stay as it is.

The existing case shows that the link ends with the form, but not that a new form can take it up again. I add a case that deletes the first options form, creates a second one and checks that TimeUnitMode() is the viewer's field once more. A click on FTimeBut then has to give resMicro in the viewer's table, because a fresh form starts its fixed units at microseconds. A click on VTimeBut has to bring back resVar, which also leaves the unit at its automatic value for whatever runs next.

In that case OptForm is set to null between the delete and the new Create. If the creation fails, OptForm is null and the assertion stops the body, so TearDown has nothing stale to delete. The line looks redundant, but it keeps the global honest while the second form is being constructed.

For the warning, the fixture holds dir and ini as members, because TearDown needs both paths. It clears ModalHook first, since the hooks capture locals of the test body by reference and must not outlive it. Next come the form, the settings file and the files on disk. A case that never writes the settings file makes g_unlink fail, which is harmless because its result is ignored, and g_rmdir then removes the empty directory.

The single warning test then falls into three cases. The title, labels and initial check box state form one. The modal display with the check box keeps its present name together with its checks of shown, modal, visibility and background colour. The ways of closing the window become the third. A wrong label and a broken close path then show up under different names.

The close-icon part has a real hole today. Its hook sends a delete event, and the only check after ShowModal is that the window is not visible. The window is already hidden before that call, because the preceding check says so. If ShowModal returned without showing anything or calling the hook, is_visible() would be false and the test would pass.

The new case counts displays. OK closes the first one and shown must be 1. The close icon closes the second and shown must be 2. If ShowModal skipped the hook the second time, shown would stay at 1 and the comparison with 2 would fail. Both displays use the same form object, because today's test reopens the window after an earlier close, and splitting it must not lose that coverage.

The same case pins down that closing alone does not turn the warning off. It first writes TSWARN as 1, asserting that the write succeeds, and reads it back after each close with a default of 0. The default matters here. Reading with a default of 1 would also give 1 if the key were missing, while with 0 the expected 1 can only come from the file. If OK or the close icon stored 0, the matching check would read 0 and fail.

No production code has to change for any of this. The check box is what stores 0 for TSWARN, while OK is only meant to close the window, so the new expectations follow from what the warning already promises. The delete event still goes through gtk_main_do_event, so the close-icon path exercises the toolkit's own dispatch as before.

@@ -182,14 +182,28 @@
     g_rmdir(dir.c_str());
 }
 
-TEST(OptFormViewer, TheTimeUnitGoesToTheViewersTable) {
-    // As at program start: the viewer window first, the options last.
-    SetLayoutDirectory(std::string(KES_BIN_DIR) + "/ui");
-    // The viewer must exist before the options form so the unit gets linked to its table.
-    ViewForm = TViewForm::Create();
-    ASSERT_TRUE(ViewForm);
-    OptForm = TOptForm::Create();
-    ASSERT_TRUE(OptForm);
+// Both windows as at program start: the viewer window first, the options last.
+class OptFormViewer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetLayoutDirectory(std::string(KES_BIN_DIR) + "/ui");
+        // The viewer must exist before the options form so the unit gets linked to its table.
+        ViewForm = TViewForm::Create();
+        ASSERT_TRUE(ViewForm);
+        OptForm = TOptForm::Create();
+        ASSERT_TRUE(OptForm);
+    }
+    // Runs after a failed ASSERT too, so no later options form links to a viewer left over here.
+    void TearDown() override {
+        delete OptForm;
+        OptForm = nullptr;
+        delete ViewForm;
+        ViewForm = nullptr;
+        Pump();
+    }
+};
+
+TEST_F(OptFormViewer, TheTimeUnitGoesToTheViewersTable) {
     OptForm->FTimeBut->clicked();
     OptForm->ResUnitSec->clicked();
     EXPECT_EQ(ViewForm->Core.T.TimeUnitMode, TResultTyp::resSec);
@@ -199,9 +213,20 @@
     OptForm = nullptr;
     // After the options form is deleted, the unit is no longer the viewer table's field.
     EXPECT_NE(&TimeUnitMode(), &ViewForm->Core.T.TimeUnitMode);
-    delete ViewForm;
-    ViewForm = nullptr;
-    Pump();
+}
+
+// The link ends with one options form and starts again with the next.
+TEST_F(OptFormViewer, ASecondOptionsFormIsLinkedAgain) {
+    delete OptForm;
+    OptForm = nullptr;
+    OptForm = TOptForm::Create();
+    ASSERT_TRUE(OptForm);
+    EXPECT_EQ(&TimeUnitMode(), &ViewForm->Core.T.TimeUnitMode);
+    OptForm->FTimeBut->clicked();
+    // A fresh form starts its fixed units at microseconds.
+    EXPECT_EQ(ViewForm->Core.T.TimeUnitMode, TResultTyp::resMicro);
+    OptForm->VTimeBut->clicked();
+    EXPECT_EQ(ViewForm->Core.T.TimeUnitMode, TResultTyp::resVar);
 }
 
 TEST(HistFormTest, ValuesWithATrailingBlank) {
@@ -226,18 +251,39 @@
     Pump();
 }
 
-TEST(TSWarnFormTest, ModalAndTheCheckBoxTurnsTheWarningOff) {
-    SetLayoutDirectory(std::string(KES_BIN_DIR) + "/ui");
-    const std::string dir = testfiles::MakeTempPath("kes_tsw");
-    const std::string ini = dir + "/project.ini";
-    SetProjectSettingsFile(ini);
-    TSWarnForm = TTSWarnForm::Create();
-    ASSERT_TRUE(TSWarnForm);
+// The warning with a project settings file of its own in a temporary directory.
+class TSWarnFormTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetLayoutDirectory(std::string(KES_BIN_DIR) + "/ui");
+        dir = testfiles::MakeTempPath("kes_tsw");
+        ini = dir + "/project.ini";
+        SetProjectSettingsFile(ini);
+        TSWarnForm = TTSWarnForm::Create();
+        ASSERT_TRUE(TSWarnForm);
+    }
+    void TearDown() override {
+        // Cleared before the form goes, so no later ShowModal runs a hook that refers to a
+        // finished test's locals.
+        TTSWarnForm::ModalHook = nullptr;
+        delete TSWarnForm;
+        TSWarnForm = nullptr;
+        SetProjectSettingsFile("");
+        g_unlink(ini.c_str());
+        g_rmdir(dir.c_str());
+        Pump();
+    }
+    std::string dir, ini;
+};
+
+TEST_F(TSWarnFormTest, StartStateAndTexts) {
     EXPECT_EQ(TSWarnForm->get_title(), "Kestrnor - Time stamp warning");
     EXPECT_EQ(TSWarnForm->Button1->get_label(), "OK");
     EXPECT_EQ(TSWarnForm->NixWarnung->get_label(), "Don't show this message in the future");
     EXPECT_FALSE(TSWarnForm->NixWarnung->get_active());
-
+}
+
+TEST_F(TSWarnFormTest, ModalAndTheCheckBoxTurnsTheWarningOff) {
     int shown = 0;
     bool modal = false;
     // ShowModal calls this while the window is up, in place of waiting for the user.
@@ -259,9 +305,25 @@
     EXPECT_FALSE(TSWarnForm->is_visible());
     EXPECT_EQ(TSWarnForm->get_style()->get_bg(Gtk::STATE_NORMAL).to_string(),
               Gdk::Color("#800000").to_string());
-
-    // The close icon ends the modal display too.
-    TTSWarnForm::ModalHook = [](TTSWarnForm& w) {
+}
+
+// Without a click on the box, neither way of closing the window touches the setting.
+TEST_F(TSWarnFormTest, ClosingAloneKeepsTheWarningOn) {
+    ASSERT_TRUE(WriteProjectSetting("TSWARN", "1"));
+    int shown = 0;
+    TTSWarnForm::ModalHook = [&](TTSWarnForm& w) {
+        ++shown;
+        w.Button1->clicked();
+    };
+    TSWarnForm->ShowModal();
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(TSWarnForm->is_visible());
+    // The default is 0 here, so the 1 can only come from the file.
+    EXPECT_EQ(ReadProjectSettingInt("TSWARN", 0), 1);
+
+    // The close icon ends the modal display too, on the same window shown again.
+    TTSWarnForm::ModalHook = [&](TTSWarnForm& w) {
+        ++shown;
         // A delete event, as the close icon sends it, passed to GTK's own dispatch.
         GdkEvent* ev = gdk_event_new(GDK_DELETE);
         ev->any.window = static_cast<GdkWindow*>(g_object_ref(w.get_window()->gobj()));
@@ -269,16 +331,9 @@
         gdk_event_free(ev);
     };
     TSWarnForm->ShowModal();
+    EXPECT_EQ(shown, 2);
     EXPECT_FALSE(TSWarnForm->is_visible());
-
-    // Cleared before the form goes, so no later ShowModal runs a hook that refers to this test.
-    TTSWarnForm::ModalHook = nullptr;
-    delete TSWarnForm;
-    TSWarnForm = nullptr;
-    SetProjectSettingsFile("");
-    g_unlink(ini.c_str());
-    g_rmdir(dir.c_str());
-    Pump();
+    EXPECT_EQ(ReadProjectSettingInt("TSWARN", 0), 1);
 }
 
 }  // namespace
